The event translator tests only compare the finished text of a sequence, so the rules that connect one platform event to the next are tested only as far as someone typed them into an expected string. We want those rules checked on each translated SDL event: presses paired with endings, move deltas that match positions, Pause and Resume alternating, and the paused flag agreeing with them. A failure should say which SDL event caused it. Please also cover pointers that move repeatedly, ids with three fingers down, repeated focus changes, and gestures interrupted by a pause.

Today TranslateAll takes an engine::EventTranslator, passes the SDL events on in order and returns the output as one line of text. That text is compared with an expected string, and nothing in the helper looks at how the events relate to each other. The translator, however, is stateful: the header keeps held fingers, the mouse position and a paused flag in it. The mistakes I expect there concern relations between events, such as a move without a press or a pause that leaves a pointer held.

A typed string does catch such a mistake, provided that the author of the string thought about it. It is also easy to copy wrong output into an expectation, and then the test defends the fault. The rules themselves are short and do not depend on any particular sequence, so they are better written down once and applied to the output of each Translate call in these tests.

The second weakness is diagnosis. If a long sequence comes out wrong, the comparison shows two long lines and leaves the reader to work out which SDL event was responsible. The check should therefore run straight after each single event, while its output can still be told apart from what came before. The size of the output vector before the call marks that boundary.

I put the rules into a small class, CheckedTranslator, which derives from engine::EventTranslator. It has its own Translate with the same signature, which calls the base function and then inspects only the newly appended events. SetMetrics, Metrics and IsPaused come along by inheritance, so the tests only need a different type in their declaration, and their expected strings stay as they are.

The alternative would be a free function that takes the finished vector. It would be simpler, but a second TranslateAll on the same translator continues where the first one ended, while its output vector is new. A checker without memory would see a release with no press, or miss a pointer still held from the earlier call. It also could not compare IsPaused after every step. The memory has to live as long as the translator, and deriving from it achieves that.

The base function is not virtual, so the derived Translate hides it instead of overriding it. That is sufficient here, because TranslateAll now takes a CheckedTranslator and the loop over the pause cases declares one directly. A base reference would bypass the rules, which is why the parameter type of TranslateAll has to change along with the declarations.

For pointers, the class remembers the last event of each held finger id. A Down must use an id that is free and must carry a zero delta. A Move must belong to a held id, and its dx and dy must equal the difference from the remembered position. An Up or Cancel must also belong to a held id, which it then releases, and a Cancel must report the last position. I leave the delta of an Up that ends somewhere else out of the rules, because what the translator promises there still has to be checked.

For pauses, each report must differ from the previous one, starting from a translator that is not paused. When a Pause arrives, no pointer may still be held, which matches the header's statement that a pause first cancels every pointer that is down. After each SDL event, IsPaused must equal the last reported state, even if that event produced no output. I make no rule about presses that arrive while the application is paused, since neither the header nor the expectations settle that case.

The checker has to tell the four pointer actions apart. Describe already holds a table that maps the action's value to a word, with a comment that its order must match PointerAction. I would rather not have that knowledge in two places, so the table moves into ActionWord, and both Describe and the checker use it. The text that Describe builds stays the same.

Take a press at (100, 100) followed by motions to (110, 90) and (130, 80) with the default 540 x 960 sizes. The correct positions are (100, 860), (110, 870) and (130, 880), so the second move must carry the delta (20, 10). Suppose the translator measured from the press and reported (30, 20). At present that shows up only if somebody typed the right delta. With the rules in place it fails by itself, and the trace says that SDL event 3 gave Move0@130,880(30,20).

The paused flag gives a second example. For two losses of focus in a row, the present table expects the text "Pause", and that text alone says nothing about IsPaused. With the checker, the flag must be true after the first loss and still true after the second, which produces no event. If the second loss did produce another Pause, the alternation rule would also name SDL event 2 as the cause.

Rules can only judge sequences that are fed in, so I also want some that put weight on the state. One interleaves a mouse and a finger that each move twice, which would expose a last position shared between them. Another holds three fingers, lifts the middle one and expects the next finger to take id 2. Once the first and third are lifted as well, finger 40 must still move under id 2, and a new finger gets id 1.

The pause needs a sequence in which the pointers have moved before the focus goes. The Cancel events must then report (20, 20) for the mouse and (270, 480) for the finger, not the places where they were pressed. Motions and releases that arrive late, before or after the Resume, must give nothing, because those gestures are over. Afterwards a new finger starts at id 1 again and the mouse can be pressed anew. The table of pause cases also gets one that loses and regains focus twice, so the alternation is exercised for more than one round.

All coordinates in the new sequences are whole points or fractions such as 0.25 and 0.5, so the products with 540 and 960 are exact and print as whole numbers. The delta rules nevertheless use EXPECT_FLOAT_EQ, so that a later sequence with less convenient fractions does not fail on rounding. The exact strings remain beside the rules, because the rules say nothing about whether a position is right in the first place. A translator that forgot to flip the height could satisfy all of them, and only the strings would notice.

@@ -5,18 +5,31 @@
  * carries state from one call to the next: the metrics, the pointers held down, the finger ids and
  * whether it is paused. A second TranslateAll on the same translator therefore continues where the
  * first one ended.
+ *
+ * The tests use a CheckedTranslator, which also holds the output of every single SDL event to the
+ * rules that connect the platform events: what is pressed is released or cancelled before it is
+ * pressed again, a move starts where the pointer was, and pauses and resumes alternate.
  */
 #include "engine/platform/event_translator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using engine::PlatformEvent;
+
+// Indexed by the value of the action, so the order has to match the enumerators of PointerAction; a
+// further action would need a further word here.
+std::string ActionWord(const engine::PointerEvent& pointer) {
+    static const char* const kActions[] = {"Down", "Move", "Up", "Cancel"};
+    return kActions[static_cast<int>(pointer.action)];
+}
 
 // The events as text, one word per event: "Down0@200,1520(0,0)", "Pause", "Resume", "Key97+", ...
 std::string Describe(const std::vector<PlatformEvent>& events) {
@@ -33,11 +46,8 @@
         } else if (const auto* resize = std::get_if<engine::ResizeEvent>(&event)) {
             text << "Resize" << resize->width << 'x' << resize->height;
         } else if (const auto* pointer = std::get_if<engine::PointerEvent>(&event)) {
-            // Indexed by the value of the action, so the order has to match the enumerators of
-            // PointerAction; a further action would need a further word here.
-            static const char* const kActions[] = {"Down", "Move", "Up", "Cancel"};
-            text << kActions[static_cast<int>(pointer->action)] << pointer->fingerId << '@' << pointer->x
-                 << ',' << pointer->y << '(' << pointer->dx << ',' << pointer->dy << ')';
+            text << ActionWord(*pointer) << pointer->fingerId << '@' << pointer->x << ',' << pointer->y << '('
+                 << pointer->dx << ',' << pointer->dy << ')';
         } else if (const auto* key = std::get_if<engine::KeyEvent>(&event)) {
             text << "Key" << static_cast<int>(key->key) << (key->down ? '+' : '-')
                  << (key->repeat ? "r" : "");
@@ -103,9 +113,71 @@
     return event;
 }
 
+// A translator that checks its own output after every SDL event, whatever the test compares later.
+// It remembers what was reported before, just as the translator does, so the rules also hold from
+// one TranslateAll to the next.
+class CheckedTranslator : public engine::EventTranslator {
+public:
+    // Hides the function of the base class, so that the events of a test cannot bypass the rules.
+    void Translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
+        const std::size_t before = out.size();
+        engine::EventTranslator::Translate(event, out);
+        ++mTranslated;
+        for (std::size_t i = before; i < out.size(); ++i) {
+            SCOPED_TRACE("SDL event " + std::to_string(mTranslated) + " gave " + Describe({out[i]}));
+            if (const auto* pointer = std::get_if<engine::PointerEvent>(&out[i])) {
+                CheckPointer(*pointer);
+            } else if (const auto* pause = std::get_if<engine::ApplicationPauseEvent>(&out[i])) {
+                CheckPause(pause->paused);
+            }
+        }
+        EXPECT_EQ(IsPaused(), mPauseReported) << "after SDL event " << mTranslated;
+    }
+
+private:
+    void CheckPointer(const engine::PointerEvent& pointer) {
+        const std::string action = ActionWord(pointer);
+        const auto held = mHeld.find(pointer.fingerId);
+        if (action == "Down") {
+            EXPECT_TRUE(held == mHeld.end()) << "this id is already held";
+            EXPECT_FLOAT_EQ(pointer.dx, 0.0f);
+            EXPECT_FLOAT_EQ(pointer.dy, 0.0f);
+            mHeld.insert_or_assign(pointer.fingerId, pointer);
+            return;
+        }
+        if (held == mHeld.end()) {
+            ADD_FAILURE() << "nothing is held under this id";
+            return;
+        }
+        if (action == "Move") {
+            EXPECT_FLOAT_EQ(pointer.dx, pointer.x - held->second.x);
+            EXPECT_FLOAT_EQ(pointer.dy, pointer.y - held->second.y);
+            held->second = pointer;
+            return;
+        }
+        if (action == "Cancel") {
+            EXPECT_FLOAT_EQ(pointer.x, held->second.x);
+            EXPECT_FLOAT_EQ(pointer.y, held->second.y);
+        }
+        mHeld.erase(held);
+    }
+
+    void CheckPause(bool paused) {
+        EXPECT_NE(paused, mPauseReported) << "pauses and resumes have to alternate";
+        if (paused) {
+            EXPECT_TRUE(mHeld.empty()) << "a pointer is still held at the pause";
+        }
+        mPauseReported = paused;
+    }
+
+    std::map<int, engine::PointerEvent> mHeld;  // the last event of each held pointer, by finger id
+    bool mPauseReported = false;
+    int mTranslated = 0;  // SDL events so far, so the first one is number 1 in a message
+};
+
 // The output vector is new in each call, so the text covers only these events, while the
 // translator is the caller's and remembers earlier ones.
-std::string TranslateAll(engine::EventTranslator& translator, std::initializer_list<SDL_Event> events) {
+std::string TranslateAll(CheckedTranslator& translator, std::initializer_list<SDL_Event> events) {
     std::vector<PlatformEvent> out;
     for (const auto& event : events) {
         translator.Translate(event, out);
@@ -114,7 +186,7 @@
 }
 
 TEST(EventTranslator, MouseIsFingerZeroInDrawablePixelsFromTheBottom) {
-    engine::EventTranslator translator;
+    CheckedTranslator translator;
     translator.SetMetrics({540, 960, 1080, 1920});  // a high-density screen: 2 pixels per point
     // The first motion comes before the press and yields nothing. The press at (100, 200) becomes
     // x = 100 * 2 = 200 and y = 1920 - 200 * 2 = 1520. Moving to (110, 190) gives (220, 1540),
@@ -135,7 +207,7 @@
 }
 
 TEST(EventTranslator, TouchFingersGetSmallIdsFromOne) {
-    engine::EventTranslator translator;  // 540 x 960 by default
+    CheckedTranslator translator;  // 540 x 960 by default
     // Ids go by order of arrival, not by SDL's numbers: 77 gets 1 and 12 gets 2. Lifting 77 frees
     // 1, which finger 5 then takes although 2 is still held. Heights are flipped: 0.25 from the
     // top is 0.75 * 960 = 720, and moving to 0.5 gives 480, a delta of -240.
@@ -148,6 +220,34 @@
                                         Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)}),
               "")
         << "touches made up from the mouse, and unknown fingers";
+}
+
+TEST(EventTranslator, MovesCountFromTheLastPositionOfTheSamePointer) {
+    CheckedTranslator translator;
+    // The mouse and a finger take turns, and each moves twice. A delta is the way from where that
+    // pointer was last, neither from its press nor from where the other pointer is.
+    EXPECT_EQ(TranslateAll(translator,
+                           {MouseButton(true, 100, 100), MouseMotion(110, 90),
+                            Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), MouseMotion(130, 80),
+                            Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                            MouseButton(false, 130, 80), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}),
+              "Down0@100,860(0,0) Move0@110,870(10,10) Down1@270,480(0,0) Move0@130,880(20,10) "
+              "Move1@135,720(-135,240) Move1@405,480(270,-240) Up0@130,880(0,0) Up1@405,480(0,0)");
+}
+
+TEST(EventTranslator, FingersKeepTheirIdsWhileOthersComeAndGo) {
+    CheckedTranslator translator;
+    // Lifting the middle one of three fingers frees 2 for the next. That finger keeps 2 when the
+    // two around it are lifted, and a new one then gets the lowest free id, which is 1.
+    EXPECT_EQ(TranslateAll(translator,
+                           {Finger(SDL_FINGERDOWN, 10, 0, 1), Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f),
+                            Finger(SDL_FINGERDOWN, 30, 1, 0), Finger(SDL_FINGERUP, 20, 0.5f, 0.5f),
+                            Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f), Finger(SDL_FINGERUP, 10, 0, 1),
+                            Finger(SDL_FINGERUP, 30, 1, 0), Finger(SDL_FINGERMOTION, 40, 0.5f, 0.75f),
+                            Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f)}),
+              "Down1@0,0(0,0) Down2@270,480(0,0) Down3@540,960(0,0) Up2@270,480(0,0) "
+              "Down2@135,720(0,0) Up1@0,0(0,0) Up3@540,960(0,0) Move2@270,240(135,-480) "
+              "Down1@270,480(0,0)");
 }
 
 TEST(EventTranslator, PausesAndResumesAlternate) {
@@ -177,6 +277,10 @@
         {"focus back while still minimised",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          "Pause"},
+        {"focus lost and regained twice",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "Pause Resume Pause Resume"},
         {"hidden and shown",
          {WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
          "Pause Resume"},
@@ -187,7 +291,7 @@
     };
     for (const auto& c : cases) {
         // A new translator for each case, since some cases end paused and would spoil the next.
-        engine::EventTranslator translator;
+        CheckedTranslator translator;
         std::vector<PlatformEvent> out;
         for (const auto& event : c.events) {
             translator.Translate(event, out);
@@ -197,7 +301,7 @@
 }
 
 TEST(EventTranslator, PauseCancelsHeldPointers) {
-    engine::EventTranslator translator;
+    CheckedTranslator translator;
     // Both held pointers are cancelled at their last position, ahead of the Pause, so whoever
     // receives the events can let go of them first. The releases that follow find nothing held and
     // add no second ending.
@@ -208,8 +312,30 @@
     EXPECT_TRUE(translator.IsPaused());
 }
 
+TEST(EventTranslator, GesturesDoNotOutliveAPause) {
+    CheckedTranslator translator;
+    // Both pointers have moved since they were pressed, and are cancelled where they are now.
+    EXPECT_EQ(TranslateAll(translator, {MouseButton(true, 10, 950), MouseMotion(20, 940),
+                                        Finger(SDL_FINGERDOWN, 3, 0, 0),
+                                        Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+                                        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              "Down0@10,10(0,0) Move0@20,20(10,10) Down1@0,960(0,0) Move1@270,480(270,-480) "
+              "Cancel0@20,20(0,0) Cancel1@270,480(0,0) Pause");
+    EXPECT_EQ(TranslateAll(translator,
+                           {MouseMotion(30, 930), Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f),
+                            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MouseMotion(40, 920),
+                            Finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), MouseButton(false, 40, 920),
+                            Finger(SDL_FINGERUP, 3, 0.75f, 0.75f)}),
+              "Resume")
+        << "the rest of a cancelled gesture, before and after the resume";
+    EXPECT_FALSE(translator.IsPaused());
+    // New presses start from nothing: the finger gets 1 again, which the cancelled one had.
+    EXPECT_EQ(TranslateAll(translator, {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), MouseButton(true, 50, 910)}),
+              "Down1@270,480(0,0) Down0@50,50(0,0)");
+}
+
 TEST(EventTranslator, KeysQuitAndResize) {
-    engine::EventTranslator translator;
+    CheckedTranslator translator;
     translator.SetMetrics({540, 960, 1080, 1920});
     // Escape and the Android back key share one value, 4096. Letters and digits use their
     // character codes, 97 for a and 55 for 7, a repeat adds "r", and Caps Lock produces no event.
